The store failure tests stop at the host's error line. They don't show what becomes of the user's data, or whether the host recovers. Please cover these cases:

- a database path that links to a real database, whose bytes must survive
- a file that is no database, which must keep its contents over repeated queries
- a query made while another connection has an uncommitted row, and again after rollback and after commit
- a normal query once the offending file is gone

The tests that open the store directly should also share one way of doing it, because the same setup is written out three times.

The failure table in the host tests prepares a broken database file, runs the query and compares the exit code and the last error line. Beyond that it checks that "cannot rollback" does not appear and that `elsewhere` does not exist. Those checks say that the host explains itself. They say almost nothing about the data it was pointed at, or about the next run.

The link case shows the gap best. It links the database path to a file that is missing, so the only possible damage is that the file gets created, and `EXPECT_FALSE(Exists(elsewhere))` catches that. If the link led to a real database and the host refused the link but had already written through it, no present check would notice, because no case has a target with contents to lose.

So I add a case where a query first makes a real database, `std::rename` moves it to `elsewhere`, and a link takes its place. The expected cause stays "is a symbolic link". The header for `RdbHelper` documents that a symbolic link as the file itself is refused whatever it points to, so the message should not depend on the target.

That case makes the old `EXPECT_FALSE` wrong for one row of the table, since the target now exists before the host starts. Rather than special-casing the row, I record whether `elsewhere` exists and what it holds just before the run, and I require the same afterwards. For a missing target the recorded values are false and an empty string, so a target created by the host still fails the check exactly as it does today. For the real database the recorded value is its full contents, and a single changed byte fails.

I compare the bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch between two database files would otherwise print binary data into the test log, and the case name is what a person needs there.

Recovery belongs in the same loop. After each case that ran, I remove the database path and query again without the case's wrapper, and I expect exit code 0 and the fixed one-row table. This shows that the failure belonged to the file and left nothing behind in the data root that breaks the next run. `rm -f` on a link removes the link and not its target, so the same command serves the link cases too.

A file that is not a database gets its own test. The store's header promises that such a file is left alone, but the error line alone cannot prove that the host keeps the promise. I write 4096 `x` characters over the database, query twice, and after each run compare the file with that text. Two runs matter, because a first run that replaced or emptied the file might still report the right cause, and only the second would then behave differently.

The locked case today only shows that an open transaction makes the query fail. What a user cares about is what the query shows once the transaction ends. The new test makes the table, opens a second connection, begins a transaction and inserts a row with id 2, age 19, salary 200.5 and blob 040506. A query at that moment must end with "database is locked".

The test then ends the transaction in one of two ways. After `RollBack` the next query prints the fixed table, which ends in "(1 row)". After `Commit` it prints the same first row, then `2   zhangsan  19   200.5   040506`, and ends in "(2 rows)". The new row carries the name `zhangsan` because the query selects by the fixed row's name, as the comment in the escaped-cells test says. I run the rollback first so that id 2 is still free for the committed case.

One trap shapes where I read files. SQLite's locks on a Unix system are usually POSIX record locks, and a process loses all of its locks on a file when it closes any descriptor for that file. If the test read the database with `ReadFile` while its own store held the transaction, it could release the very lock it relies on. So the loop reads only `elsewhere` before the run, and the transaction test never reads the database file directly: it judges the result by the host's output alone.

The transaction test would have been a fourth place to spell out the same opening code. The locked case, the escaped-cells test and the column alignment test each declare a local `NoSchema` callback and call `GetRdbStore` with version 1. I move that into the fixture as `OpenStore`, next to `DatabasePath`, and it passes the error code back through a reference. Each caller keeps its own reaction: the two table tests still assert and print the code, while the locked case still treats a null store as a setup that is impossible here.

Two expectations are now needed in several places, so I name them. `kFixedRowTable` holds the four lines that the existing query test already spells out, and that test now compares with the constant, character for character the same. `NoResultSet` builds the expected last line from the path and the cause, which gives the failure loop and the two new tests one wording to agree on. For a given path and "database is locked" it yields the same string that the loop builds inline now.

I considered breaking the failure table into one test per cause. That would report each cause separately, but it would move a lot of working setup without checking anything more. Extending the loop keeps the existing cases as they are, and each of them gains the recovery check.

The cost is some extra runs of the host: one more per failure case, and two for each way of ending the transaction. The locked query may also wait for a busy timeout before it gives up, which probably dominates the added time. I accept that, because the expectations rest on text and documented behaviour that the tests already use, and the host itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -96,6 +97,17 @@
   std::string DatabasePath(const std::string& bundle = VARNEL_BUNDLE_NAME) const {
     return DataDir() + "/" + bundle + "/VarnelDataAbility/database/insert_test.db";
   }
+  // VarnelDataAbility's store on a connection of the test's own, as another program would
+  // open it (a missing file is made, without a table); null, with the reason in err, when
+  // it cannot be opened.
+  std::shared_ptr<NativeRdb::RdbStore> OpenStore(int& err) const {
+    struct NoSchema : NativeRdb::RdbOpenCallback {
+      int OnCreate(NativeRdb::RdbStore&) override { return 0; }
+      int OnUpgrade(NativeRdb::RdbStore&, int, int) override { return 0; }
+    } callback;
+    return NativeRdb::RdbHelper::GetRdbStore(NativeRdb::RdbStoreConfig(DatabasePath()), 1,
+                                             callback, err);
+  }
 
   void SetUp() override {
     ASSERT_FALSE(dir_.Path().empty()) << "cannot make a temporary directory";
@@ -130,6 +142,18 @@
   return text.substr(start, end - start + 1);
 }
 
+// What a query prints when the store holds the fixed row alone.
+const char kFixedRowTable[] =
+    "id  name      age  salary  blobType\n"
+    "--  --------  ---  ------  --------\n"
+    "1   zhangsan  18   100.5   010203\n"
+    "(1 row)\n";
+
+// The last line of a query of VarnelDataAbility that failed on its database file.
+std::string NoResultSet(const std::string& db, const std::string& cause) {
+  return "varnel-host: 'VarnelDataAbility' returned no result set: " + db + ": " + cause + "\n";
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -144,11 +168,7 @@
 TEST_F(VarnelHostTest, QueryPrintsTheFixedRowAsATable) {
   RunResult r = Run(DataDirArg() + " query VarnelDataAbility2");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "id  name      age  salary  blobType\n"
-            "--  --------  ---  ------  --------\n"
-            "1   zhangsan  18   100.5   010203\n"
-            "(1 row)\n");
+  EXPECT_EQ(r.out, kFixedRowTable);
 }
 
 TEST_F(VarnelHostTest, DemoShowsTheTraceFromEventToDataAbilityAndTheTable) {
@@ -338,15 +358,19 @@
          return symlink(elsewhere.c_str(), db.c_str()) == 0 ? std::string()
                                                             : std::string("cannot make a link");
        }},
+      {"a link to a database", "is a symbolic link",
+       [&](RunHow&) {
+         // The link leads to a sound database, so nothing but the link is at fault.
+         return Run(DataDirArg() + " query VarnelDataAbility").exitCode == 0 &&
+                        std::rename(db.c_str(), elsewhere.c_str()) == 0 &&
+                        symlink(elsewhere.c_str(), db.c_str()) == 0
+                    ? std::string()
+                    : std::string("cannot put a link in the place of a database");
+       }},
       {"locked by another connection", "database is locked",
        [&](RunHow&) {
-         struct NoSchema : NativeRdb::RdbOpenCallback {
-           int OnCreate(NativeRdb::RdbStore&) override { return 0; }
-           int OnUpgrade(NativeRdb::RdbStore&, int, int) override { return 0; }
-         } callback;
          int err = 0;
-         holder =
-             NativeRdb::RdbHelper::GetRdbStore(NativeRdb::RdbStoreConfig(db), 1, callback, err);
+         holder = OpenStore(err);
          return holder != nullptr && holder->BeginTransaction() == NativeRdb::E_OK
                     ? std::string()
                     : std::string("cannot hold a transaction open");
@@ -391,18 +415,84 @@
       holder.reset();
       continue;
     }
+    // Where a link leads, before the run (no file there in the cases without one).
+    const bool targetExisted = Exists(elsewhere);
+    const std::string targetBytes = ReadFile(elsewhere);
     RunResult r = Run(DataDirArg() + " query VarnelDataAbility", how);
     if (holder != nullptr) {
       holder->RollBack();
       holder.reset();
     }
     EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.err;
-    EXPECT_EQ(LastLine(r.err), "varnel-host: 'VarnelDataAbility' returned no result set: " + db +
-                                   ": " + c.cause + "\n")
+    EXPECT_EQ(LastLine(r.err), NoResultSet(db, c.cause)) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.err.find("cannot rollback"), std::string::npos) << c.name << "\n" << r.err;
+    // Nothing was made or written where a link leads.
+    EXPECT_EQ(Exists(elsewhere), targetExisted) << c.name;
+    EXPECT_TRUE(ReadFile(elsewhere) == targetBytes) << c.name;
+    // The failure was the file's alone: once it is out of the way, the query works.
+    ASSERT_EQ(std::system(("rm -f " + Quote(db)).c_str()), 0);
+    RunResult again = Run(DataDirArg() + " query VarnelDataAbility");
+    EXPECT_EQ(again.exitCode, 0) << c.name << "\n" << again.err;
+    EXPECT_EQ(again.out, kFixedRowTable) << c.name;
+  }
+}
+
+// A file that is no database may be one the user still wants: a query refuses it, however
+// often it is tried, and leaves its bytes alone.
+TEST_F(VarnelHostTest, FileThatIsNoDatabaseKeepsItsBytes) {
+  const std::string query = DataDirArg() + " query VarnelDataAbility";
+  ASSERT_EQ(Run(query).exitCode, 0);  // makes the tree
+  const std::string text(4096, 'x');
+  std::ofstream(DatabasePath()) << text;
+  for (int run = 1; run <= 2; ++run) {
+    RunResult r = Run(query);
+    EXPECT_EQ(r.exitCode, 1) << "run " << run << "\n" << r.err;
+    EXPECT_EQ(LastLine(r.err), NoResultSet(DatabasePath(), "file is not a database"))
+        << "run " << run << "\n"
+        << r.err;
+    EXPECT_TRUE(ReadFile(DatabasePath()) == text) << "run " << run;
+  }
+}
+
+// A row another connection writes is shown once it is committed: a query during the
+// transaction fails, and one after a rollback shows nothing of it.
+TEST_F(VarnelHostTest, QueryShowsAnotherConnectionsRowOnceCommitted) {
+  const std::string query = DataDirArg() + " query VarnelDataAbility";
+  ASSERT_EQ(Run(query).exitCode, 0);  // makes the table
+  struct EndCase {
+    const char* name;
+    int (NativeRdb::RdbStore::*end)();  // how the transaction ends
+    std::string out;                    // what a query prints after that
+  };
+  const EndCase cases[] = {
+      {"rolled back", &NativeRdb::RdbStore::RollBack, kFixedRowTable},
+      {"committed", &NativeRdb::RdbStore::Commit,
+       "id  name      age  salary  blobType\n"
+       "--  --------  ---  ------  --------\n"
+       "1   zhangsan  18   100.5   010203\n"
+       "2   zhangsan  19   200.5   040506\n"
+       "(2 rows)\n"},
+  };
+  for (const auto& c : cases) {
+    int err = 0;
+    auto store = OpenStore(err);
+    ASSERT_NE(store, nullptr) << c.name << " " << err;
+    ASSERT_EQ(store->BeginTransaction(), NativeRdb::E_OK) << c.name;
+    ASSERT_EQ(store->ExecuteStatement(
+                  "INSERT INTO test VALUES (2, 'zhangsan', 19, 200.5, x'040506')"),
+              NativeRdb::E_OK)
+        << c.name;
+    // The test must not read the file itself here: closing it would drop the store's lock.
+    RunResult during = Run(query);
+    EXPECT_EQ(during.exitCode, 1) << c.name << "\n" << during.err;
+    EXPECT_EQ(LastLine(during.err), NoResultSet(DatabasePath(), "database is locked"))
         << c.name << "\n"
-        << r.err;
-    EXPECT_EQ(r.err.find("cannot rollback"), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_FALSE(Exists(elsewhere)) << c.name;
+        << during.err;
+    ASSERT_EQ((store.get()->*c.end)(), NativeRdb::E_OK) << c.name;
+    store.reset();
+    RunResult after = Run(query);
+    EXPECT_EQ(after.exitCode, 0) << c.name << "\n" << after.err;
+    EXPECT_EQ(after.out, c.out) << c.name;
   }
 }
 
@@ -496,13 +586,8 @@
 TEST_F(VarnelHostTest, CellsAreShownEscapedInQueryAndDemo) {
   ASSERT_EQ(Run(DataDirArg() + " query VarnelDataAbility").exitCode, 0);  // makes the table
   {
-    struct NoSchema : NativeRdb::RdbOpenCallback {
-      int OnCreate(NativeRdb::RdbStore&) override { return 0; }
-      int OnUpgrade(NativeRdb::RdbStore&, int, int) override { return 0; }
-    } callback;
     int err = 0;
-    auto store = NativeRdb::RdbHelper::GetRdbStore(NativeRdb::RdbStoreConfig(DatabasePath()), 1,
-                                                   callback, err);
+    auto store = OpenStore(err);
     ASSERT_NE(store, nullptr) << err;
     // The row the query selects too (its name is the fixed row's), with text where
     // numbers belong: an escape that paints red, a newline and a forged row after it, a
@@ -535,13 +620,8 @@
 TEST_F(VarnelHostTest, ColumnsAlignByCharacters) {
   ASSERT_EQ(Run(DataDirArg() + " query VarnelDataAbility").exitCode, 0);  // makes the table
   {
-    struct NoSchema : NativeRdb::RdbOpenCallback {
-      int OnCreate(NativeRdb::RdbStore&) override { return 0; }
-      int OnUpgrade(NativeRdb::RdbStore&, int, int) override { return 0; }
-    } callback;
     int err = 0;
-    auto store = NativeRdb::RdbHelper::GetRdbStore(NativeRdb::RdbStoreConfig(DatabasePath()), 1,
-                                                   callback, err);
+    auto store = OpenStore(err);
     ASSERT_NE(store, nullptr) << err;
     ASSERT_EQ(store->ExecuteStatement(
                   "INSERT INTO test VALUES (2, 'zhangsan', 'Ærøskøbing', 'äöü', x'ff')"),
